In the suggestion list, a bookmark found by its title shows only that title. The user cannot tell where it leads, and two bookmarks with the same title look identical. Show the bookmark's address after the title, visibly less prominent, wherever the row has enough room left for a useful piece of it. Titles themselves, and rows that already show an address, should look as they do today.

DrawSelf picks one text per row. When GetRowTitle returns a title that is not empty, that title is the text; otherwise it is the first 255 bytes of the address, converted with UTF8ToUTF16. The text is shortened with TruncateEnd and drawn, and that is all the row contains. The address of a titled row is therefore available through GetRowAddress but is not drawn. Two bookmarks titled "Start" with different addresses produce two identical rows, and the user has to choose between them blindly.

I want the address on the same line, behind the title. A second line per row would be the other obvious layout, but the row rectangle advances by kRowHeight, and clicks and scrolling probably depend on that same height, so a taller row would reach far beyond drawing. Joining the title and address into one string would be shorter to write, but then both would have the same colour, and the address would compete with the title for attention. Drawing twice lets me use a grey style for the address. In the active row I keep the black style for both, because the selection colour comes from the theme and grey on it could be hard to read.

The title keeps first claim on the width. It is truncated against the same width as now and drawn in the same box, so its appearance does not change. The address starts 8 pixels after the measured end of the title as drawn, and it is left out when fewer than 40 pixels remain, since a letter or two and an ellipsis would tell the user nothing. Rows without a title, including a title row whose title is empty, go on showing the address alone in black.

Take a row 300 pixels wide whose frame starts at 0. The box runs from 2 to 302, and the available width is 298. Today a title measuring 90.4 pixels is drawn at 2 and the rest of the row stays blank. With the change, box.left becomes 2 + 90 + 8 = 100, which leaves 302 - 100 - 2 = 200 pixels, and the address is shortened to fit those. With a title of 270 pixels, box.left becomes 280 and only 20 pixels remain, so the row looks exactly as it does today. Dropping the fraction of the measured width is harmless, because the gap is much larger than one pixel.

The justification value 0 is teFlushDefault. I still have to check that a right-to-left title also starts at the left edge under it, because the position of the address assumes that. A drawing test should pin down three rows: a short title with grey pixels behind it, a title that leaves under 40 pixels and has none, and a plain address row that is unchanged. Making the short-title row active should turn its address black. The row accessors are untouched, so LocationField still gets the same addresses from GetActiveURL.

@@ -32,6 +32,11 @@
 
 // Counted in bytes, with the closing slash included.
 constexpr size_t kMaxRootLength = 255;
+
+// In pixels: the space between a title and the address drawn behind it, and the least room that
+// address needs. With less it would be little more than an ellipsis and is left out.
+constexpr SInt32 kAddressGap = 8;
+constexpr SInt32 kMinAddressRoom = 40;
 
 // The address contains the prefix, byte against code unit, anywhere.
 bool AddressContains(std::string_view inAddress, std::u16string_view inPrefix) {
@@ -393,6 +398,8 @@
     RGBForeColor(&black);
     EraseRect(&frame);
     const TextStyle style = UTextDrawing::ThemeStyle(kThemeSmallSystemFont);
+    // For the address behind a title, so that the title stays the text that is read first.
+    const TextStyle greyStyle = UTextDrawing::ThemeStyle(kThemeSmallSystemFont, RGBColor{0x6666, 0x6666, 0x6666});
     SPoint32 position;
     GetScrollPosition(position);
     // Scrolled to 40, the first row drawn is 40 / 16 + 1 = 3, with its top at 32, partly above the
@@ -411,11 +418,25 @@
             RGBForeColor(&black);
         }
         const std::u16string* title = GetRowTitle(r);
-        std::u16string text = title && !title->empty() ? *title : UTF8ToUTF16(GetRowAddress(r)->substr(0, 255));
+        const bool hasTitle = title && !title->empty();
+        const std::u16string address = UTF8ToUTF16(GetRowAddress(r)->substr(0, 255));
         Rect box = row;
         OffsetRect(&box, 2, 0);
-        text = UTextDrawing::TruncateEnd(text, double(box.right - box.left - 2), style);
+        const std::u16string text =
+            UTextDrawing::TruncateEnd(hasTitle ? *title : address, double(box.right - box.left - 2), style);
         UTextDrawing::DrawWithJustification(text, box, 0, style);
+        if (hasTitle) {
+            // The title has taken what it needs; the address gets the rest of the row. Behind a
+            // title 90 pixels wide it starts at 2 + 90 + 8 = 100.
+            box.left += SInt32(UTextDrawing::MeasureText(text, style)) + kAddressGap;
+            const SInt32 room = box.right - box.left - 2;
+            if (room >= kMinAddressRoom) {
+                // Grey could be hard to read on the selection colour.
+                const TextStyle& addressStyle = r == mActive ? style : greyStyle;
+                UTextDrawing::DrawWithJustification(UTextDrawing::TruncateEnd(address, double(room), addressStyle),
+                                                    box, 0, addressStyle);
+            }
+        }
         OffsetRect(&row, 0, kRowHeight);
     }
 }
